Some track metadata carries no dc:creator, or a blank one, and names the artist only in upnp:artist or albumArtist elements. Today such a track comes back with an empty creator, as if nobody were credited, although the reply does name someone.

Let those credits stand in for a missing or blank creator. Performers, including artists without a role, should come before album artists, and album artists before any other role. Several names of the same standing should read "A, B", without repeats and with at most four names. A creator with real text must stay exactly as it is.

The header describes TrackMetadata::creator as dc:creator, and that is its only source today. ItemReader::start asks field_for for a target by local name, text goes to that target, and take() hands meta_ over unchanged. Nothing between the start tag and take() considers another element that names an artist. If an item has no dc:creator, the creator field therefore stays empty.

DIDL-Lite has other places for that information. An item may carry upnp:artist elements, each with an optional role attribute, and music metadata may also carry an albumArtist element. Take an item with the title "Song", an artist "C" with role "Composer", an artist "A" with role "Performer" and an artist "B" without a role. Under the present code the creator is "", although the document credits three names. With the change it becomes "A, B".

The smallest idea would be to let field_for return &meta_.creator for artist and albumArtist as well. I reject it because the result would then depend on document order: an artist element placed before dc:creator would claim the field first, and the real creator would lose. The creator has to win wherever it stands, so the choice can only be made once the whole item has been read. take() is the natural point for it, because it already marks the end of reading.

The credits therefore need storage of their own until then. I put them in a small class, ArtistCredits, next to ItemReader. ItemReader keeps deciding which elements are direct children of the item, and the new class knows only which element names credit an artist and how the credits rank. Adding a field to TrackMetadata would be the other option, but that would change a shared type, and every consumer would have to learn about a second artist. Filling the existing field gives current readers the name without any work on their side.

For the ranking I use three levels. An artist with role "Performer", with an empty role or with no role is who one expects to see beside a song, so that level comes first. An albumArtist element and an artist with role "AlbumArtist" say the same thing, so they share the second level. Any other role, such as "Composer", comes last: it is weaker information about a recording, but still better than an empty creator. Only the best level that has a name is used, so a composer is never mixed into a list of performers.

Role values are compared exactly, including case. Attributes::find matches attribute names exactly too, and a role spelled differently is not lost, because it falls into the last level. The consequence is that role "performer" in lower case ranks below an album artist. I accept that rather than guess at spellings.

Several names in one level are joined with ", ". A name that itself contains a comma makes the joined text ambiguous, but creator is a plain string that is probably meant for display, so nothing should need to split it again. Repeats are dropped, since the same artist may well appear once without a role and once as "Performer". I keep at most four names per level. That keeps a long cast from filling a display line, and it also means the duplicate check never compares against more than four entries, however many artist elements a document holds.

Text can arrive in several pieces, as the xml::Events interface says, so a name is complete only at its end tag. open() clears a pending string and returns its address as the text target, and close() files the finished name. ItemReader::end already runs for every element, which makes it the right place to call close(). The call is limited to depth_ == item_depth_ + 1, so markup nested inside an artist element does not file half a name. For a child that is not a credit, close() finds no open rank and returns.

The item's own end tag needs a check, because end() resets item_depth_ to 0 before it reaches the new line. If the item is the document's root, depth_ is 1 at that moment and the condition holds. This is harmless: each artist element has been closed by its own end tag by then, so no rank is open. After the item, start() returns before it reaches the target lookup while item_depth_ is 0, so a second item adds no credits.

The lifetime of the target pointer matters as well. It now aims either into meta_ or at the pending string inside credits_. Both are members of the reader, so the pointer is valid as long as the reader stays in place, which is the same condition as before. Returning the address of a vector element would also work today, but it would break as soon as something grew the vector while an element was open. A single pending string avoids that question.

Whitespace needs care because names are compared and joined. An indented document can give "\n  A\n" where a compact one gives "A", and those should count as one name. A helper, single_line, turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. take() uses the same helper to decide whether the creator is blank. A creator of "  " therefore gives way to a credit, but it is returned as it was if the item has no credits. A creator with real text is never rewritten, not even to tidy its spaces.

The second example is the ordinary case: dc:creator "X" together with an albumArtist "Y". The present code gives creator "X", and so does the new code, because single_line("X") is not empty and the credits are never consulted. The order of the two elements makes no difference.

Callers notice the change in one field only. Events and position queries both go through parse_track_metadata, so the same item gives the same creator on either path. TrackMetadata::empty() looks at creator, so an item with nothing but an artist credit stops counting as empty, which is right, since it does tell the user something. MediaInfo holds only a URI and a title, so a station's name is not affected.

Tests should pin down the three levels, with the lower-ranked element placed first so that document order cannot produce the right answer by accident. They should also cover a creator that follows an artist element, a blank creator with and without credits, a repeated name that differs only in surrounding line breaks, and five distinct performers of whom the first four remain. One more case should put an artist in a second item after the first and expect it to be ignored.

@@ -4,7 +4,8 @@
  * unchanged and give the reply body to a parser that does no I/O. Track metadata is a document of
  * its own inside the reply, so it is unescaped first and then streamed through ItemReader. A value
  * that cannot be read from the reply counts as empty text, whereas malformed metadata fails the
- * parse.
+ * parse. An item without a dc:creator takes its creator from the artists that it credits in other
+ * elements.
  */
 #include "sonos/track_metadata.h"
 
@@ -13,14 +14,97 @@
 #include "sonos/xml_reader.h"
 #include "sonos/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trellin::sonos {
 namespace {
 
-// The first top-level item's fields, matched by local name (any prefix).
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. An indented document and a compact one therefore give the same name.
+std::string single_line(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto begin = text.find_first_not_of(kBlank);
+        if (begin == std::string_view::npos) return line;
+        text.remove_prefix(begin);
+        const auto word = text.substr(0, text.find_first_of(kBlank));
+        if (!line.empty()) line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// The artists that an item names outside dc:creator, in upnp:artist and albumArtist elements. They
+// are collected while the item is read, because a creator may still follow them.
+class ArtistCredits {
+public:
+    // Called at the start tag of an item's direct child. Returns the target for the element's text,
+    // or nullptr if the element credits no artist.
+    std::string* open(std::string_view local, const xml::Attributes& attributes) {
+        if (local == "artist") {
+            open_rank_ = rank_for_role(attributes.find("role"));
+        } else if (local == "albumArtist") {
+            open_rank_ = Rank::album_artist;
+        } else {
+            return nullptr;
+        }
+        pending_.clear();
+        return &pending_;
+    }
+
+    // Called at the end tag of an item's direct child, when its text is complete. Does nothing
+    // unless open() accepted that element.
+    void close() {
+        if (!open_rank_) return;
+        auto& names = names_[std::to_underlying(*open_rank_)];
+        open_rank_.reset();
+        std::string name = single_line(pending_);
+        if (name.empty() || names.size() == kMaxNames) return;
+        if (std::ranges::find(names, name) != names.end()) return;
+        names.push_back(std::move(name));
+    }
+
+    // The names of the best rank that has any, as "A, B" in document order. Ranks are not mixed.
+    // Empty if the item credits nobody.
+    std::string best() const {
+        for (const auto& names : names_) {
+            if (names.empty()) continue;
+            std::string joined = names.front();
+            for (std::size_t i = 1; i < names.size(); ++i) joined.append(", ").append(names[i]);
+            return joined;
+        }
+        return {};
+    }
+
+private:
+    // Best first; the values index names_.
+    enum class Rank : std::size_t { performer, album_artist, other_role };
+
+    // An artist without a role counts as a performer.
+    static Rank rank_for_role(const char* role) {
+        const std::string_view name = role ? role : "";
+        if (name.empty() || name == "Performer") return Rank::performer;
+        if (name == "AlbumArtist") return Rank::album_artist;
+        return Rank::other_role;
+    }
+
+    // Per rank. Keeps a long cast readable and bounds the search for repeats.
+    static constexpr std::size_t kMaxNames = 4;
+
+    std::array<std::vector<std::string>, 3> names_;
+    std::optional<Rank> open_rank_;
+    std::string pending_;
+};
+
+// The first top-level item's fields, matched by local name (any prefix). Its artist credits are kept
+// apart from the fields until take().
 class ItemReader : public xml::Events {
 public:
     void start(std::string_view name, const xml::Attributes& attributes) override {
@@ -38,6 +122,7 @@
         // target.
         if (item_depth_ == 0 || depth_ != item_depth_ + 1) return;
         field_ = field_for(local);
+        if (!field_) field_ = credits_.open(local, attributes);
         if (local == "res" && !res_seen_) {
             res_seen_ = true;
             if (const char* d = attributes.find("duration")) meta_.duration = parse_duration(d);
@@ -52,6 +137,8 @@
             done_ = true;
         }
         field_ = nullptr;
+        // Only a direct child's end tag completes a credit; markup nested inside it does not.
+        if (depth_ == item_depth_ + 1) credits_.close();
         --depth_;
     }
 
@@ -59,7 +146,15 @@
         if (field_) field_->append(piece);
     }
 
-    TrackMetadata take() && { return std::move(meta_); }
+    // The creator is settled here and not at the start tags, so that dc:creator wins wherever it
+    // stands in the item. A blank creator is kept as written if there is no credit to replace it.
+    TrackMetadata take() && {
+        if (single_line(meta_.creator).empty()) {
+            std::string artists = credits_.best();
+            if (!artists.empty()) meta_.creator = std::move(artists);
+        }
+        return std::move(meta_);
+    }
 
 private:
     // Picks the target once per element, at its start tag. The empty() tests therefore let the
@@ -77,6 +172,8 @@
     }
 
     TrackMetadata meta_;
+    ArtistCredits credits_;
+    // Where the current element's text goes: into meta_ or credits_, or nowhere.
     std::string* field_ = nullptr;
     int depth_ = 0;
     int item_depth_ = 0;
